The tests of the shutdown tool's argument lists check a result in three different ways. `build()` compares success, list and reason. `check()` skips the success test and needs a comment to justify that. `wakeUp()` reads the accepted list without first making sure that there is one, so a wrongly refused wake-up order would read a missing value instead of failing cleanly. Please have all three tests judge a result by the same rule, stated in one place. The expected lists and reasons stay as they are, and no existing check may be lost or loosened.

All three tests ask the same question of an `Expected<QStringList>`: does it hold exactly this list, or was it refused for exactly this reason? Each test spells the question out for itself. `build()` compares `ok()` with an empty reason, then the list with an empty one standing in for a refused result, then the English reason. `check()` repeats the last two comparisons with another variable name. `wakeUp()` has a third form, with a bare `value()` for the accepted order and `QVERIFY(!refused)` plus a reason for the refused one.

The copies have already drifted apart. `check()` carries a comment explaining why `ok()` need not be tested, and that argument rests on the contents of its table rather than on the function itself. It holds as long as each accepted row expects a list that is not empty, but a reader has to work that out, and somebody adding a row has to remember it.

The weak spot is in `wakeUp()`. It calls `value()` directly on what `ToolCommandLine::build()` returns for `lab07`. In `Expected`, `value()` dereferences a `std::optional` without checking it, so a refused result there means undefined behaviour, not a failed comparison. The order in this test deliberately carries the message `say "hi"`, which would be refused in a power-off order. A regression that starts checking that message for wake-up orders is therefore exactly what the test exists to catch, and it is also the case in which the test reads a value that is not there.

I will put the strictest form, the one from `build()`, into a file-local function `compareResult` that takes the result, the expected list and the expected reason. The comments on the stand-in list and on the reason of a good result move along with it, because they explain the rule and not one particular test. `build()` and `check()` then fetch their columns and make one call each, and `wakeUp()` makes two. The function goes into an unnamed namespace rather than the class, since it needs nothing from the test object and must not be run as a test slot.

Another way would be to fold the wake-up cases into the table of `build()`. That needs one more column, which every existing row would have to fill, just to serve two cases. It would also take the wake-up options away from the comments that explain why they are set. Guarding the `value()` call in `wakeUp()` alone would fix the unsafe read but leave three versions of the same rule, so I prefer the shared function.

Take the wake-up order for `lab07`. Today the list is compared with `-w` and `\\lab07`, and the reason is never looked at. With the shared function, `ok()` is true and so is `reason.isEmpty()`, the same list is compared, and the English reason must be the empty text. If the order were wrongly refused, the first comparison would be false against true, and the function would return before any value is read. For `lab 07`, `ok()` is false and the expected reason is not empty, so the first comparison holds. An empty list then matches the empty list, and the reason must still read `PC name holds a blank`.

One thing to keep in mind is that `QCOMPARE` returns only from the function it stands in. In `build()` and `check()` nothing follows the call, so that makes no difference. In `wakeUp()` the refused case now also runs after the accepted one has failed. The two cases do not depend on each other, so I see no need to stop in between. A failure will be reported at a line of the shared function, but the data row name and the compared values should be enough to tell the cases apart.

No new rows are needed, because the existing ones already pass through every comparison with both kinds of result. What gets sharper is that `check()` now tests `ok()` explicitly, and that the accepted wake-up order must carry no reason. Both follow from `Expected`, whose value constructor leaves the reason at its default, so the tests should pass with the program as it stands.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using ToolCommandLine::Order;
+
+namespace {
+
+// Compares one result with the list and the reason expected of it. An empty reason says that the
+// result must be accepted; for a refused result the expected list is empty. The first comparison
+// that fails ends the function, so a missing value is never read.
+void compareResult(const Expected<QStringList>& result, const QStringList& arguments,
+                   const QString& reason)
+{
+    QCOMPARE(result.ok(), reason.isEmpty());
+    // A refused result has no value to read, so an empty list takes its place and matches the
+    // empty list expected of it.
+    QCOMPARE(result ? result.value() : QStringList(), arguments);
+    // Accepted results are compared as well: the reason of a good result must read as an empty
+    // text.
+    QCOMPARE(result.reason().english(), reason);
+}
+
+} // namespace
 
 // Pins the argument lists made for the shutdown tool and the reasons given when an order or a PC
 // name is refused. build() covers abort, power-off and wake-up orders and check() the query of one
@@ -116,13 +135,7 @@
     // wakeUp is not in this list and keeps its default, which is why wake-up orders have a test of
     // their own.
     const Order order{abort, delay, messageOn, message};
-    const Expected<QStringList> built = ToolCommandLine::build(order, pc);
-    QCOMPARE(built.ok(), reason.isEmpty());
-    // A refused result has no value to read, so an empty list takes its place and matches the
-    // empty column of the refused rows.
-    QCOMPARE(built ? built.value() : QStringList(), arguments);
-    // Accepted rows are compared as well: the reason of a good result must read as an empty text.
-    QCOMPARE(built.reason().english(), reason);
+    compareResult(ToolCommandLine::build(order, pc), arguments, reason);
 }
 
 void TestToolCommandLine::check_data()
@@ -143,10 +156,7 @@
     QFETCH(QString, pc);
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    const Expected<QStringList> checked = ToolCommandLine::check(pc);
-    // No separate test of ok() is needed, as an accepted row expects a list that is not empty.
-    QCOMPARE(checked ? checked.value() : QStringList(), arguments);
-    QCOMPARE(checked.reason().english(), reason);
+    compareResult(ToolCommandLine::check(pc), arguments, reason);
 }
 
 void TestToolCommandLine::wakeUp()
@@ -160,12 +170,11 @@
     // A power-off order with this message would be refused, so getting a list back proves that the
     // message is not even checked.
     order.message = QStringLiteral("say \"hi\"");
-    QCOMPARE(ToolCommandLine::build(order, QStringLiteral("lab07")).value(),
-             (QStringList{"-w", "\\\\lab07"}));
+    compareResult(ToolCommandLine::build(order, QStringLiteral("lab07")),
+                  QStringList{"-w", "\\\\lab07"}, QString());
     // The options are ignored for a wake-up, but the PC name still goes through its checks.
-    const Expected<QStringList> refused = ToolCommandLine::build(order, QStringLiteral("lab 07"));
-    QVERIFY(!refused);
-    QCOMPARE(refused.reason().english(), QStringLiteral("PC name holds a blank"));
+    compareResult(ToolCommandLine::build(order, QStringLiteral("lab 07")), QStringList(),
+                  QStringLiteral("PC name holds a blank"));
 }
 
 QTEST_GUILESS_MAIN(TestToolCommandLine)
